The checksum pass over a record's data characters is only quick on builds with SSE2, and there only until the first character that is no hex digit. Other builds look up every pair one by one. On SSE2 builds, a single stray character early in a record sends almost the whole rest of that record down the same slow way. These tools handle files of many megabytes, so please make the pass work on several characters at a time on any build, and keep it quick behind a stray character. The output must stay byte for byte the same.

copy_and_sum does two jobs in one pass: it copies the 2n data characters of a record to the output buffer and returns the sum of their getspair values. Only the low 8 bits of that sum count, as its comment says. The pass touches every data character that srcflush writes, so its speed matters for files of many megabytes.

Today the quick part stands inside the __SSE2__ guard. Without SSE2, the function consists of the last loop alone, which copies two characters and calls getspair once per pair. A full record holds 251 data bytes, that is 502 characters, so such a build makes 251 calls of getspair, each a lookup in a table of 65536 entries.

The SSE2 build has a weakness of its own. The loop over blocks of 16 leaves with break as soon as copy_and_sum_hex returns false. One attempt at 8 characters follows, and then the pairwise loop runs to the end of the record. The result is correct, but one character that is no hex digit costs the quick path for everything behind it, although the later characters may all be plain digits.

Stray characters are legitimate input here. The rule of getspair gives a non-digit its own code and converts it without complaint, so a record that contains one still has to be summed and written. I therefore cannot refuse such data, and I must reproduce the rule exactly wherever a non-digit turns up.

The gap on other builds could be closed with a second set of intrinsics for another processor. That would serve one more platform, leave the rest on the pairwise loop, and add a second vector routine to keep in step with the first. Ordinary 64-bit arithmetic works everywhere, and eight characters per step already removes most of the lookups. So I add copy_and_sum_word, which handles eight characters in a std::uint64_t, and I keep SSE2 for the blocks of 16.

The word step also replaces the half-width mode of copy_and_sum_hex. At present that function takes a mask, which selects between two stores and decides whether the upper half of the values is cleared. With the word step available for a remainder of eight characters, the SSE2 function only ever sees 16 characters. The mask parameter and both branches on it go away, and the function can load its own input.

The range test in the word step relies on carries staying inside a byte. For a character below 0x80, adding 0x80 minus the lower bound sets the top bit exactly when the character reaches that bound. Adding 0x7F minus the upper bound sets it exactly when the character lies above the range. For '0' to '9' these addends are 0x50 and 0x46, and the largest possible sum is 0xCF, so nothing spills over. Letters are tested after setting bit 0x20, which folds upper case onto lower case, just as the SSE2 code does.

A byte of 0x80 or more could carry into its neighbour and falsify that neighbour's answer. This does no harm, because the check also demands that the top bit of every character is clear. A word with such a byte is always rejected, whatever the neighbouring bits say, and its four pairs then go through getspair. A wrong range answer can therefore never reach the sum.

Byte order needs care, because the first character of each pair is the high digit. On a little-endian machine it is the low byte of its 16-bit lane, and on a big-endian machine it is the high byte. sum_pairs selects between the two with the same __BYTE_ORDER__ check that textio.h already uses. Each lane holds at most 255 and the four lanes together at most 1020, so the multiplication that adds them up cannot overflow a lane.

Take the eight characters 12ABcd0f. Their pairs are 0x12, 0xAB, 0xCD and 0x0F, which add up to 409. A build without SSE2 reaches this number today with four calls of getspair. In the new word step the first digits 1, 10, 12 and 0 add up to 23 and count sixteen times, which gives 368. The second digits 2, 11, 13 and 15 add up to 41, so the result is again 409, without a lookup.

Now take a record whose data is G1 followed by 30 zeros, on an SSE2 build. Today the first block of 16 fails, the attempt at 8 fails as well, and all 16 pairs go through getspair. The pair G1 gives 0x471 cut to 0x71, so the sum is 0x71. With the new loop the first block still fails, but it is handed to two word steps. The first of them looks up four pairs, the second finds only digits, and the loop goes on with SSE2 for the second block. The sum is still 0x71, with 4 lookups instead of 16.

The failing block must not be counted twice. copy_and_sum_hex returns false before it stores anything or touches highs and lows, so the word steps can take over the same 16 characters from a clean state. Because those steps add to sum inside the loop, the lane totals have to be added to sum afterwards instead of assigned to it. This is the one place where the old form of the line would silently lose a contribution.

Short and empty data still work. Data without characters enters none of the loops, so no pointer is read. After the loop over 16, at most one word step follows on an SSE2 build, and the pairwise loop then takes at most three pairs. For the 502 characters of a full record of hex digits, that leaves 6 characters, so 3 lookups remain on any build. Callers see no difference, since the copied characters and the sum are the same as before.

A test should compare the checksum that srcflush writes with one computed pair by pair through getspair. It should cover every length from 0 to 251 bytes, in digits of both cases. It should also put a non-digit at each position of a record, including the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and bytes from 0x80 upwards. Running the same cases on a build without SSE2 matters as well, because only there does the word step carry the whole record.

@@ -3,6 +3,8 @@
 #include "download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,26 +32,71 @@
 
 namespace {
 
+// Eight characters at a time in a plain 64-bit word, for any processor.
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(std::uint64_t byte) { return byte * 0x0101010101010101ull; }
+
+// The top bit of each byte of `word` that lies in first..last. Exact when all
+// bytes are below 0x80; a larger one may carry into its neighbour.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, unsigned first, unsigned last) {
+    return (word + in_each_byte(0x80 - first)) & ~(word + in_each_byte(0x7F - last)) & in_each_byte(0x80);
+}
+
+// The sum of four pair values, from eight digit values (0 to 15) that stand in
+// the word as their characters stand in memory.
+inline unsigned sum_pairs(std::uint64_t value) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const std::uint64_t first = value & kLowBytes;
+    const std::uint64_t second = (value >> 8) & kLowBytes;
+#else
+    const std::uint64_t first = (value >> 8) & kLowBytes;
+    const std::uint64_t second = value & kLowBytes;
+#endif
+    // Four 16-bit lanes of at most 255 each; the product adds them up in the top lane.
+    const std::uint64_t pairs = (first << 4) + second;
+    return static_cast<unsigned>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// Copies eight characters to o and returns the sum of their four getspair
+// values, whatever the characters are.
+inline unsigned copy_and_sum_word(unsigned char* o, const char* d) {
+    std::uint64_t word;
+    std::memcpy(&word, d, 8);
+    std::memcpy(o, &word, 8);
+    const std::uint64_t top = in_each_byte(0x80);
+    const std::uint64_t digit = bytes_in_range(word, '0', '9');
+    const std::uint64_t letter = bytes_in_range(word | in_each_byte(0x20), 'a', 'f');
+    // ~word refuses any byte from 0x80 up, and with it every carry between bytes.
+    if (((digit | letter) & ~word & top) != top) {
+        unsigned sum = 0;
+        for (std::size_t k = 0; k < 8; k += 2) sum += getspair(d[k], d[k + 1]);
+        return sum;
+    }
+    return sum_pairs((word & in_each_byte(0x0F)) + (letter >> 7) * 9);
+}
+
 inline void put_upper(unsigned char* o, unsigned byte) {
     std::memcpy(o, hex_pair(static_cast<unsigned char>(byte), HexCase::Upper), 2);
 }
 
 #if defined(__SSE2__)
-// Sixteen (or eight, in the low half) hex digits to o, their pair values
-// summed as sum of the high halves and sum of the low halves. False when a
-// character is no hex digit: getspair's rule for those is left to the caller.
-inline bool copy_and_sum_hex(unsigned char* o, __m128i v, unsigned mask, __m128i& highs, __m128i& lows) {
+// Sixteen hex digits from d to o, their pair values summed as sum of the high
+// halves and sum of the low halves. False, with nothing stored or summed, when
+// a character is no hex digit: getspair's rule for those is left to the caller.
+inline bool copy_and_sum_hex(unsigned char* o, const char* d, __m128i& highs, __m128i& lows) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
     const __m128i digit =
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
     const __m128i letter =
         _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter))) & mask) != mask) return false;
-    if (mask == 0xFFFF) _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    else _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
     // '0'..'9' keep their low four bits; 'A'..'F' and 'a'..'f' are 1..6 there, plus 9.
-    __m128i value = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
-    if (mask != 0xFFFF) value = _mm_and_si128(value, _mm_set_epi64x(0, -1));
+    const __m128i value =
+        _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
     const __m128i first = _mm_set1_epi16(0x00FF);  // the first character of each pair
     highs = _mm_add_epi64(highs, _mm_sad_epu8(_mm_and_si128(value, first), _mm_setzero_si128()));
     lows = _mm_add_epi64(lows, _mm_sad_epu8(_mm_andnot_si128(first, value), _mm_setzero_si128()));
@@ -62,21 +109,24 @@
 #endif
 
 // Copies the 2n data characters to o and returns the sum of their getspair
-// values (only the low 8 bits count). Runs of hex digits go 16 at a time.
+// values (only the low 8 bits count). Hex digits go 16 at a time with SSE2 and
+// 8 at a time without; a character that is none slows down only the eight
+// characters around it.
 unsigned copy_and_sum(unsigned char* o, const char* d, std::size_t n) {
     std::size_t i = 0;
     unsigned sum = 0;
 #if defined(__SSE2__)
     __m128i highs = _mm_setzero_si128();
     __m128i lows = _mm_setzero_si128();
-    for (; i + 16 <= 2 * n; i += 16)
-        if (!copy_and_sum_hex(o + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), 0xFFFF, highs, lows))
-            break;
-    if (i + 8 <= 2 * n &&
-        copy_and_sum_hex(o + i, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), 0xFF, highs, lows))
-        i += 8;
-    sum = 16 * lane_total(highs) + lane_total(lows);
-#endif
+    for (; i + 16 <= 2 * n; i += 16) {
+        if (!copy_and_sum_hex(o + i, d + i, highs, lows)) {
+            sum += copy_and_sum_word(o + i, d + i);
+            sum += copy_and_sum_word(o + i + 8, d + i + 8);
+        }
+    }
+    sum += 16 * lane_total(highs) + lane_total(lows);
+#endif
+    for (; i + 8 <= 2 * n; i += 8) sum += copy_and_sum_word(o + i, d + i);
     for (; i < 2 * n; i += 2) {
         std::memcpy(o + i, d + i, 2);
         sum += getspair(d[i], d[i + 1]);
